When rows are inserted or deleted in a table that has no key columns, or in one where several rows share a key, the difference between two versions can replace long stretches of rows that did not change. The history then stores and reports far more than was touched. Rows that are identical in both versions, and occur once in the compared stretch of each, should be available for matching even when key columns cannot identify them. Tables whose keys are all distinct should be matched as they are today, and histories already stored must stay readable.

matchRange first trims the equal rows at the ends of the range and then decides how to treat what is left. If m_keys is empty, or if both sides have the same number of rows, it passes the whole range to gap, where rows are paired by position or replaced whole. Anchors are sought only for a table with key columns and unequal counts. Even there, a new row becomes a candidate only when its key occurs once on each side, because uniqueKeys marks a repeated key with -1.

That leaves two cases where unchanged rows cannot serve as anchors. In a table without key columns, two separate changes that alter the row count are enough to have everything between them replaced. In a table with keys, a group of rows sharing one key has the same problem on a smaller scale, since none of those rows becomes a candidate.

Take one-column rows A, B, C, D becoming X, B, C, Y, Z, with no key columns. Neither end is equal and the counts are 4 and 5, so today the range goes to gap whole, giving four rows removed and five added although B and C never changed. With content as a fallback, B and C are found once on each side and give the candidates (1,1) and (2,2). A then faces X alone and can be compared by position, while D is replaced by Y and Z.

For the keyed case, let column 0 be the key, with old rows (1,a), (1,b), (1,c), (2,x) and new rows (1,d), (1,b), (2,y). Today key 1 is -1 on both sides, so the only candidate is (3,2), from key 2. With the fallback, (1,b) adds the candidate (1,1), and the longest rising run holds both pairs. The row with key 2 is still matched by its key, so its change from x to y stays a change inside a surviving row.

I keep the key as the first choice because it recognises a row whose other cells were edited, which content cannot do. Content is consulted only when the key gives no match and some key in the range repeats. Comparing the size of each key hash with the number of rows on its side detects that cheaply: fewer keys than rows means a repeat. A table without key columns needs no branch of its own, since keyOf gives every row the same empty string. When all keys are distinct, no contents are computed and the candidates are the same as now.

For the content itself I use the bytes RowBytes produces, turned into a string with one character per byte, so uniqueKeys can serve both purposes. Running keyOf over all columns would be shorter, but it goes through toString, which is a poor identity for blobs. Content that repeats on either side still gets -1 and is not a candidate, because choosing among identical rows would be a guess. The early exit must now test for an empty side explicitly. Otherwise a plain insertion of several rows into a table without keys would encode every new row only to find nothing to match.

The candidates still arrive in rising new position and go through the same selection, so the anchors rise on both sides as before. The form of the difference does not change, so stored ones should still be read and replayed as they are; only differences computed from now on vary. Callers show changeCount to the user, and that number will usually be lower. It is not guaranteed to be, because a gap with equal counts is compared cell by cell, and one wide row may count several cells where it used to count as one removal and one addition.

A test should pin down both examples and check that applyDiff rebuilds each version from the other. It should also cover identical rows that repeat, an insertion into an empty table, and a table with distinct keys whose difference must stay exactly what it is today.

@@ -3,7 +3,8 @@
  * and into stable digests, and rebuilds versions from stored differences. RowBytes encodes rows
  * value by value into one buffer and keeps each row's offset. The RowBytes overload of diffRows
  * compares two such buffers byte for byte at both ends, decodes only the differing middle, and
- * hands it to Differ, which matches rows by equal content and then by unique key columns.
+ * hands it to Differ, which matches rows by equal ends, then by unique key columns, and by whole
+ * content where a key repeats or there are no key columns.
  * encodeParts and encodeDiff write this tagged layout behind a format byte, and decodeParts and
  * decodeDiff read it back through Reader, where any malformed input ends in damaged() throwing
  * store::Error. applyDiff replays a diff in either direction, and digestOf hashes the encoded
@@ -160,12 +161,18 @@
         return key;
     }
 
-    // Keys found once on a side, by position; -1 for repeated ones.
-    QHash<QString, int> uniqueKeys(const Rows &rows, int from, int to) const
+    // A row's whole content as a string, one character for each of its encoded bytes.
+    static QString contentOf(const Row &row)
+    {
+        return QString::fromLatin1(RowBytes(Rows{row}).bytes());
+    }
+
+    // Keys, or whole contents, found once on a side, by position; -1 for repeated ones.
+    QHash<QString, int> uniqueKeys(const Rows &rows, int from, int to, bool whole = false) const
     {
         QHash<QString, int> keys;
         for (int i = from; i < to; ++i) {
-            const QString key = keyOf(rows[i]);
+            const QString key = whole ? contentOf(rows[i]) : keyOf(rows[i]);
             // The first sighting stores the position; any later one sets -1, and the key then
             // stays -1.
             auto it = keys.find(key);
@@ -184,23 +191,37 @@
             ++aFrom, ++bFrom;
         while (aFrom < aTo && bFrom < bTo && sameRow(m_a[aTo - 1], m_b[bTo - 1]))
             --aTo, --bTo;
-        // Without key columns, or with as many rows on each side, no anchors are sought and the
+        // With no rows left on one side, or with as many on each, no anchors are sought and the
         // rows are paired by position or replaced whole.
-        if (m_keys.isEmpty() || aTo - aFrom == bTo - bFrom) {
+        if (aFrom == aTo || bFrom == bTo || aTo - aFrom == bTo - bFrom) {
             gap(aFrom, aTo, bFrom, bTo);
             return;
         }
-        // Rows whose key is found once on each side, kept in the longest
-        // run that rises on both sides (patience matching).
+        // Rows whose key, or else whose whole content, is found once on each
+        // side, kept in the longest run that rises on both sides (patience
+        // matching).
         const QHash<QString, int> oldKeys = uniqueKeys(m_a, aFrom, aTo);
         const QHash<QString, int> newKeys = uniqueKeys(m_b, bFrom, bTo);
+        // Fewer keys than rows means that some key repeats; without key columns every row has the
+        // same empty key. Contents are needed only then.
+        const bool repeats = oldKeys.size() < aTo - aFrom || newKeys.size() < bTo - bFrom;
+        QHash<QString, int> oldContents, newContents;
+        if (repeats) {
+            oldContents = uniqueKeys(m_a, aFrom, aTo, true);
+            newContents = uniqueKeys(m_b, bFrom, bTo, true);
+        }
         QVector<std::pair<int, int>> candidates;
-        // Candidates come in rising new position j, and a key qualifies only when it is unique on
-        // both sides.
+        // Candidates come in rising new position j, and a key or a content qualifies only when it
+        // is unique on both sides.
         for (int j = bFrom; j < bTo; ++j) {
             const QString key = keyOf(m_b[j]);
-            const int i = oldKeys.value(key, -1);
-            if (i >= 0 && newKeys.value(key) >= 0)
+            int i = newKeys.value(key) >= 0 ? oldKeys.value(key, -1) : -1;
+            if (i < 0 && repeats) {
+                const QString content = contentOf(m_b[j]);
+                if (newContents.value(content) >= 0)
+                    i = oldContents.value(content, -1);
+            }
+            if (i >= 0)
                 candidates.append({i, j});
         }
         // Patience sorting over old position i: tails[len-1] holds the candidate that ends the
